Several cases in FailuresAndOtherReadingsAgree assign to r, or read b, without declaring it, so a run can trip over that name instead of the expression the case is about. Two identical early failures then count as agreement. Each of those cases should declare the names it is not about, and each case built around a single expression should also prove that the run got as far as that expression. The divisions that follow a possible division by zero need cases of their own, and the step budget test should show that its two largest budgets end at different points.

The suite compares a run with kept expressions against a run through the value stack alone. That comparison is only worth something if both runs reach the expression a case was written for. In FailuresAndOtherReadingsAgree, same() compares the two outcomes and returns nothing, so a script that stops at its very first statement in both modes passes exactly like one that exercises the intended expression.

Most scripts in that test declare only a and i, and then assign to r. The case for an unknown operand, r = a + nothing, therefore contains two undeclared names, and r comes first. The case a + b = 3 is meant to assign to a sum, but b is not declared either, so it may fail on reading b. I have not checked whether the engine creates a variable on first assignment or refuses it. In both cases the first pass involves a question about r that the script was not written to ask.

Take r = a + nothing with values. Under the present lines a is 1, i is 0, and the first statement in the loop body meets the undeclared r. If the engine refuses it, the outcome is a failure about r on pass 0 in both modes, and nothing is never examined. With r declared, a first loop runs twice and leaves r at 2 and i at 2. Then reached becomes 1, and only after that does the run meet a + nothing. The only undeclared name left is the one the case is about.

A case that should succeed shows the other side. For r = (a + i) * 2, the second loop starts with i at 2 and runs while i is below 5, so r takes the values 6, 8 and 10, and i ends at 5. The old form started at i equal to 0 with r undeclared, and the test gave no sign whether any of its three passes completed.

Declaring the names is necessary but not sufficient, because a later slip in the shared declarations could stop every case early again without anyone noticing. So I want evidence inside the outcome itself. The variables are already rendered as name, type and bytes, and an existing check elsewhere in the suite relies on integer variables appearing that way after a run has stopped. Setting reached to 1 just before the second loop and looking for reached:integer:01 uses the same rendering. For this, same() has to hand back an outcome. The kept run is the natural one, since the comparison already ties it to the stack run.

I considered guarding the expression with if (i == 2) inside one loop, so that earlier passes would complete first. That makes the engine skip over text such as r = a + ; before it ever executes it, and I would be relying on how skipping treats malformed text. Two loops in sequence avoid the question: the first is well formed throughout, and the second executes the expression on its first pass. I also considered asserting the exact result of each case, but whether forms like a * -1 or a++ + i succeed is the stack's business here, and the test only demands agreement.

Assignment to an undeclared name is still worth covering, but as a deliberate case. The target made appears once with a readable right-hand side and once with nothing on the right. The two longer scripts keep fresh and y undeclared on purpose, and get declarations only for r and q. The script with fresh also reads it on passes before the assignment, which may end the run at once. I therefore add a variant that reads fresh only while i is above 2, after the pass that assigns it.

The division cases have the same weakness. In r = low / m; q = a / z; r = r + q + 7 / z; the last statement comes after a / z, and in r = c /= z; q = low; q /= m; the compound division of low comes after c /= z. A zero z probably fails the run, in which case the later statements never execute. Both longer cases stay, and 7 / z and q /= m each get a case in which no other division by z comes first.

The step budget test already requires the message about the budget, but equal outcomes alone do not show that the larger budgets get into the loop. The loop adds 1 to i on every pass and has a limit of 100000. The 667 steps between budgets of 333 and 1000 should cover at least one more pass, so the variables of those two runs must differ. I leave the small budgets out of this check, because 1 and 7 steps may both end before the loop changes anything.

The comparison in same() stays as strict as it is, and existing callers can ignore the returned outcome. The trace it sets ends when it returns, so the check on reached prints the script text itself. Each case should therefore pin down two things: that both modes agree, and, for the single expressions, that the agreement concerns the expression named in the list.

@@ -71,12 +71,15 @@
     return o;
   }
 
-  static void same(const char* text)
+  // Returns the outcome of the run with kept expressions, for checks of how
+  // far the script came.
+  static Outcome same(const char* text)
   {
     SCOPED_TRACE(text);
     const Outcome stack = run(text, false);
     const Outcome kept = run(text, true);
     EXPECT_EQ(kept, stack);
+    return kept;
   }
 
   // A type a run defines outlives it: each run gets its own name for "$T"
@@ -109,10 +112,12 @@
       "r = a && b; q = a || b; r = r - q;",
       "r = big + 1; q = low - 1; r = r + q * big;",
       "r = low / m; q = a / z; r = r + q + 7 / z;",
+      "r = 7 / z;",
       "r = q = a = b + i;",
       "r = a += a;",
       "r = a -= b; q = b *= 2; r = r + q;",
       "r = c /= z; q = low; q /= m; r = r + q;",
+      "q = low; q /= m; r = r + q;",
       "r = a = a * 3 + i;",
       "r = i * 1000000 * 1000;",
       "f = a + 1; r = a + b;",
@@ -130,21 +135,40 @@
 }
 
 // Expressions the stack reads differently, or that fail, give the same
-// results and messages whether or not they were kept.
+// results and messages whether or not they were kept. The names a case is not
+// about are declared, so that the run stops at nothing else.
 TEST_F(ScriptPlans, FailuresAndOtherReadingsAgree)
 {
+  const char* const kExpressions[] = {
+      "5 = a;",
+      "a + b = 3;",
+      "r = a + nothing;",
+      "r = a + ;",
+      "r = a * -1;",
+      "r = a + NULL;",
+      "r = a + abs(i);",
+      "r = (a + i) * 2;",
+      "r = a++ + i;",
+      // "made" is left undeclared on purpose.
+      "made = a + i;",
+      "made = a + nothing;",
+  };
+  // A loop of plain expressions comes first; "reached" is set once it is done,
+  // right before the expression in question.
+  for (const char* e : kExpressions) {
+    const std::string text = std::string("int a = 1; int b = 2; int r; int reached; int i; ") +
+                             "while (i < 2) { r = a + i; i = i + 1; } reached = 1; " +
+                             "while (i < 5) { " + e + " i = i + 1; }";
+    const Outcome kept = same(text.c_str());
+    EXPECT_NE(kept.vars.find("reached:integer:01"), std::string::npos)
+        << "the run stops before the expression: " << text;
+  }
+
+  // "fresh" and "y" are left undeclared on purpose.
   const char* const kScripts[] = {
-      "int a = 1; int i; while (i < 3) { 5 = a; i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { a + b = 3; i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { r = a + nothing; i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { r = a + ; i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { r = a * -1; i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { r = a + NULL; i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { r = a + abs(i); i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { r = (a + i) * 2; i = i + 1; }",
-      "int a = 1; int i; while (i < 3) { r = a++ + i; i = i + 1; }",
-      "int a = 1; int i; while (i < 5) { r = a + i; if (i == 2) fresh = 4; r = r + fresh; i = i + 1; }",
-      "int i; while (i < 4) { if (i == 2) { y = 9; } r = i; i = i + 1; } q = y;",
+      "int a = 1; int r; int i; while (i < 5) { r = a + i; if (i == 2) fresh = 4; r = r + fresh; i = i + 1; }",
+      "int r; int i; while (i < 5) { if (i == 2) fresh = 4; if (i > 2) r = r + fresh; i = i + 1; }",
+      "int r; int q; int i; while (i < 4) { if (i == 2) { y = 9; } r = i; i = i + 1; } q = y;",
       "int i; while (i - 4) i = i + 1;",
       "int i; while (i < 3) { i = i + 1; } while (0) i = 5; while (i) i = i - 1;",
   };
@@ -178,6 +202,8 @@
     EXPECT_EQ(kept, stack);
     EXPECT_NE(kept.messages.find("step budget"), std::string::npos);
   }
+  // The larger budgets end inside the loop, each on a pass of its own.
+  EXPECT_NE(run(text, true, true, 333).vars, run(text, true, true, 1000).vars);
 }
 
 } // namespace
